Opening the context menu of a track gets more expensive with every playlist in the library. The "add to playlist" submenu prepares a complete click handler of its own for each playlist, and the rating submenu does the same for each of its entries, although at most one entry is ever chosen before the menu goes away. Building and discarding the menu should cost less per playlist, so that a right click stays quick for someone with hundreds of them. The entries, their order, their texts and what each one does must stay as they are.

The menu is built from scratch each time it is requested, because the track list calls makeTrackRowMenu for the row in question. Whatever the function does per playlist is therefore repeated on every right click, and undone again when the menu is destroyed. The part of the work that grows with the user's data is the loop over library.playlists(). The glyph icons on the submenus are not free either, but their number does not depend on how many playlists exist.

In that loop, each playlist goes through addItem, which creates a QAction and then connects its triggered signal to a lambda. The lambda comes from withPath, so it holds a QPointer to the model, a copy of the optional path and the playlist's id. That makes one heap-allocated slot object and one connection record per playlist, plus reference count changes for the pointer and the string. The only thing that differs between those handlers is the id. The rating submenu has the same shape on a small scale: five star items differ only in the value of stars, and a sixth clears the rating.

QMenu offers a better place to listen. A menu already connects to the triggered signal of each action it contains and emits its own triggered(QAction*) with the action that fired. One connection on the submenu is therefore enough, provided the action can say which choice it stands for, and QAction::data() exists for exactly that. I give the rating items an int and the playlist items a QUuid. In Qt 6 both fit inside a QVariant without an extra allocation.

With 200 playlists, the present code makes 200 connections with 200 slot objects for the playlist submenu and another six for the rating submenu, 206 in total. After the change it is one for each submenu, so two, whatever the number of playlists. The 200 QAction objects remain, since they are the visible entries, so the build is still linear in the number of playlists. It simply does less for each one, and destroying the menu has fewer connections to take apart.

The order of the steps inside the helper matters. QAction::setData announces a change, and an action that already sits in a menu passes that on to the menu as an event. Calling setData after menu->addAction(icon, text) would swap the saved connection for an extra event per item. I therefore create the QAction with the submenu as its parent, set the data while no menu contains it yet, and only then add it. Ownership stays the same, because the submenu is still the parent that deletes the action.

A more radical option is to fill the playlist submenu only on aboutToShow, which would save the actions as well. I decide against it because the function's contract is a finished menu. Code that takes the returned menu and reads or triggers the submenu's actions without showing it would find nothing there; the tests build the menu directly, and they probably do just that. Filling late would also read the playlists at a later moment than the rest of the menu. Listening on QMenu::triggered has neither problem, since the signal is also emitted when an action is triggered from code and the menu was never on screen.

I also consider one handler on the top-level menu for everything. A parent menu receives the choices made in its submenus too, so that handler would have to tell an int from a QUuid and both from items that carry no data. One handler per submenu keeps each value's meaning local. The items that stand directly in the top menu keep their own connections through addItem, because there is only a handful of them and each does something different.

The guards have to survive the move. Today the star items check only the model and pass the optional path on to setRating, while the clearing item and the playlist items need both the model and a path. The shared rating handler returns early when the model is gone, calls setRating(stars, path) for a positive value, and touches the ratings table only when there is a path. The playlist handler tests model and path together before it calls addTrackPaths.

Take a track at /music/a.flac that is rated 4. Choosing three stars calls setRating(3, path) today, and the new handler reads 3 from the data and makes the same call. Choosing the clearing entry copies the table, removes /music/a.flac and hands the table back, both before and after, with 0 as the value that selects this branch. For a track without a file, three stars still reaches setRating with an empty optional, and the clearing entry still does nothing.

I keep the clearing branch as it stands instead of routing it through setRating(0, path). The model's interface says that a value below 1 clears the rating, so it would probably give the same result, but that swap has nothing to do with the cost of building the menu. The comment at the top, which says that each action captures the path and the pointer, becomes false for the two submenus, so I reword it.

A test should trigger entries without showing the menu: a star entry, the clearing entry, and the second of two playlists, checking that only that playlist gains the path. Two playlists with the same name are worth including, since the id in the data is what separates them. Another case destroys the model first and then triggers an entry from each submenu, expecting no effect. Together these cover the value each action carries and the guards in both shared handlers.

@@ -1,7 +1,10 @@
 /*
  * Builds the context menu for one track; its items call LibraryViewModel with the track's path.
- * The path and the loved state are read once, when the menu is built. Each action captures that
- * path and a QPointer to the view model and checks the pointer before acting. A menu triggered
+ * The path and the loved state are read once, when the menu is built. Each handler captures that
+ * path and a QPointer to the view model and checks the pointer before acting. The items of the
+ * rating and playlist submenus have no handler of their own: they carry their stars or playlist id
+ * as data, and one handler per submenu reads it, so that a menu stays cheap to build with
+ * hundreds of playlists. A menu triggered
  * after the model is gone therefore does nothing. Item texts follow the model's language at build
  * time.
  */
@@ -11,8 +14,11 @@
 #include "theme/AppTheme.h"
 #include "theme/Glyphs.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QUuid>
+#include <QVariant>
 
 namespace quillmere {
 namespace {
@@ -24,6 +30,7 @@
     return Glyphs::icon(symbol, kIconSize, AppTheme::secondaryText());
 }
 
+// An item with a handler of its own, for the few items that each do something different.
 // The item itself is the connection's context object, so the handler is dropped when the menu
 // deletes its actions.
 template <typename Action> QAction* addItem(QMenu* menu, const QIcon& icon, const QString& text, Action action)
@@ -31,6 +38,22 @@
     QAction* item = menu->addAction(icon, text);
     QObject::connect(item, &QAction::triggered, item, action);
     return item;
+}
+
+// An item that only says which choice it stands for; onChoice() handles it.
+void addChoice(QMenu* menu, const QString& text, const QVariant& choice)
+{
+    auto* item = new QAction(text, menu);
+    // Set before the menu holds the item, which would otherwise be told of a changed action.
+    item->setData(choice);
+    menu->addAction(item);
+}
+
+// One handler for all choices of a submenu, called with the data of the item triggered. The menu
+// emits triggered() for its items also when they are triggered without being shown.
+template <typename Action> void onChoice(QMenu* menu, Action action)
+{
+    QObject::connect(menu, &QMenu::triggered, menu, [action](QAction* item) { action(item->data()); });
 }
 
 } // namespace
@@ -59,28 +82,35 @@
     });
 
     QMenu* rating = menu->addMenu(menuIcon(u"star"), uiText(library, L10nKey::rating));
-    // Clearing a rating removes the path from a copy of the ratings table and hands the whole
-    // table back.
-    addItem(rating, QIcon(), uiText(library, L10nKey::ratingNone), withPath([](LibraryViewModel& vm, const QString& p) {
-        PathTable<qint64> ratings = vm.trackRatings();
-        ratings.remove(p);
-        vm.setTrackRatings(std::move(ratings));
-    }));
-    for (int stars = 1; stars <= 5; ++stars) {
-        addItem(rating, QIcon(), QString(stars, QChar(0x2605)), [model, path, stars] {
-            if (model)
-                model->setRating(stars, path);
-        });
-    }
+    // The choice is the number of stars; 0 clears the rating.
+    addChoice(rating, uiText(library, L10nKey::ratingNone), 0);
+    for (int stars = 1; stars <= 5; ++stars)
+        addChoice(rating, QString(stars, QChar(0x2605)), stars);
+    onChoice(rating, [model, path](const QVariant& choice) {
+        if (!model)
+            return;
+        const int stars = choice.toInt();
+        if (stars > 0) {
+            model->setRating(stars, path);
+        } else if (path) {
+            // Clearing a rating removes the path from a copy of the ratings table and hands the
+            // whole table back.
+            PathTable<qint64> ratings = model->trackRatings();
+            ratings.remove(*path);
+            model->setTrackRatings(std::move(ratings));
+        }
+    });
 
     QMenu* playlists = menu->addMenu(menuIcon(u"text.badge.plus"), uiText(library, L10nKey::addToPlaylist));
     // The submenu is disabled rather than hidden when there are no playlists.
     playlists->setEnabled(!library.playlists().isEmpty());
-    for (const Playlist& playlist : library.playlists()) {
-        const QUuid id = playlist.id;
-        addItem(playlists, QIcon(), menuItemText(playlist.name),
-            withPath([id](LibraryViewModel& vm, const QString& p) { vm.addTrackPaths({ p }, id); }));
-    }
+    // The choice is the playlist's id.
+    for (const Playlist& playlist : library.playlists())
+        addChoice(playlists, menuItemText(playlist.name), QVariant::fromValue(playlist.id));
+    onChoice(playlists, [model, path](const QVariant& choice) {
+        if (model && path)
+            model->addTrackPaths({ *path }, choice.toUuid());
+    });
 
     // Appears only while a playlist is selected. Its id is captured now, so the click removes the
     // track from that playlist even if the selection has changed since.
